The racing keygen test does not ensure that its runs overlap. The eight processes are started one after another, and each is free to run at once, so an early one can finish before the last exists and the test still passes. The runs should be held back until all eight have been started. The surviving file should also be checked as a usable key, not only by its length. Keygens working at the same time in one directory on different names have no test either: each should save its own distinct key with mode 0600.

RacingKeygensSaveOneKey is meant to show that several keygens fighting over one name leave exactly one key. It starts each process in a loop and waits only after the loop, which is necessary for a race but not sufficient. Nothing stops the first child from running as soon as it is forked, and startProcess trims the heap and forks again for every later child. Keygen is probably a very short program, so the first run may well be over before the last one exists.

The weakness is that a run without overlap looks exactly like a good one. Suppose child 0 saves its key before child 1 is forked. Children 1 to 7 then find a finished file and are refused, saved is 1, the file has 45 bytes, and every check holds. A keygen that first looked for the file and then wrote it without protection would pass in that case too, although this is the mistake the test exists to catch.

I therefore want a starting gate, and the support code already offers a place for one. RunOptions has a stdinPath, and the child in startProcess opens that path before it calls execve. If the path is a FIFO, opening it for reading blocks until somebody has it open for writing. Every child thus stops just short of becoming qorm2, and the parent releases them all with a single open once the last fork is done. A sleep would be slower and would still guarantee nothing, and repeating the race many times only improves the odds.

With the gate, the same example goes differently. Child 0 reaches the FIFO and waits there, and so does any other child that gets that far. The parent opens the gate only after child 7 has been forked, so no keygen can finish before the others have been started. The scheduler still decides the exact interleaving, so I can't claim that the critical steps always coincide, but a purely sequential run caused by slow forking is ruled out.

The parent's side of the gate needs care. A plain O_WRONLY open waits for a reader, and it would wait forever if every fork had failed. O_RDWR on a FIFO returns at once on Linux, which the support header already assumes by using malloc_trim. The descriptor also has to stay open until the last wait: a child that reaches the FIFO after the gate has been closed would block for good. The children are forked before the gate is opened, so none of them inherits it.

Failures should end in a red test and not in a hang. If mkfifo fails, the helper records a failure and returns no results, so saved stays 0 and the check for 1 fails. If opening the gate fails, the children would wait forever, so they get SIGKILL before the parent waits for them. The guard pid > 0 matters there, because startProcess returns -1 when fork fails and kill with -1 would signal every process it may reach. A pid of -1 is already safe in waitForProcess, which then reports exit code -1.

Standard input changes from /dev/null to the FIFO, so a keygen that read it would block and not see end of file. I have no reason to think keygen reads standard input, as its key is presumably random, so I accept that difference.

The race test finally counts the entries in its directory and expects 1. The FIFO must not be in that directory, so the helper gets a temporary directory of its own. The output captures move there as well, which means the count no longer depends on them having been removed first. The count itself stays as strict as it is now.

The check on the surviving file's content is thin, since it looks only at the size. A file of 45 exclamation marks would satisfy 45u, although it holds no key. Passing the path to resolveMasterKey as well makes that example fail, because an exclamation mark is outside the base64 alphabet, while a real key file of 44 characters and a line feed still passes. I keep the size check beside it, because resolveMasterKey trims the text and might accept extra whitespace.

Once starting and waiting are in one helper that takes a list of paths, a second scenario costs little: eight keygens in one directory, each with its own name. Here nobody has a reason to be refused, so every run should exit with 0, name its own path in the saved message and leave a file with mode 0600. This would expose runs that share a temporary file name, which a race for a single name could hide behind ordinary refusals.

For that scenario the test should also pin down that the keys differ. I decode each file with resolveMasterKey and put the bytes in a std::set, whose size must equal the number of paths. If master2.key and master5.key held the same 32 bytes, the set would have 7 elements instead of 8. Two independent 256-bit keys matching by chance is not a realistic source of flakiness. The results come back in the order of the paths, so each message is compared with the right name.

@@ -1,9 +1,13 @@
 // keygen -out on POSIX: the key file's permission bits (Windows files have none), and
 // several keygens at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,40 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   // The mask drops the file type: a regular file's 0100600 becomes 0600.
   return st.st_mode & 07777;
+}
+
+// Starts one keygen per path, holds them all back until the last is forked, and gives their
+// results in the order of paths. The captures stay out of the directories that the tests count.
+std::vector<test::ProcessResult> raceKeygens(const std::vector<std::string>& paths) {
+  test::TempDir scratch;
+  // A child opens its standard input before it becomes qorm2, and opening a FIFO for reading
+  // blocks until somebody has it open for writing.
+  test::RunOptions options;
+  options.stdinPath = scratch.path("gate");
+  if (::mkfifo(options.stdinPath.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot create the FIFO " << options.stdinPath;
+    return {};
+  }
+  std::vector<pid_t> pids;
+  std::vector<std::pair<std::string, std::string>> captures;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    captures.emplace_back(scratch.path("out" + std::to_string(i)), scratch.path("err" + std::to_string(i)));
+    pids.push_back(test::startProcess({QORM2_BINARY, "keygen", "-out", paths[i]}, options,
+                                      captures.back().first, captures.back().second));
+  }
+  // O_RDWR doesn't wait for a reader. The gate stays open until every child has ended: one that
+  // reached it after it closed would block for good.
+  const int gate = ::open(options.stdinPath.c_str(), O_RDWR);
+  EXPECT_GE(gate, 0);
+  for (pid_t pid : pids) {
+    if (gate < 0 && pid > 0) ::kill(pid, SIGKILL);  // nothing else would end the wait below
+  }
+  std::vector<test::ProcessResult> results;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    results.push_back(test::waitForProcess(pids[i], captures[i].first, captures[i].second));
+  }
+  ::close(gate);
+  return results;
 }
 
 TEST(KeygenTest, OutWritesAKeyFileThatReadsBackAsTheSameKey) {
@@ -69,19 +107,8 @@
   test::TempDir dir;
   const std::string path = dir.path("master.key");
   constexpr int racers = 8;
-  std::vector<pid_t> pids;
-  std::vector<std::pair<std::string, std::string>> captures;
-  // Every process is started before the first wait; waiting inside this loop would run them one
-  // after another, with no race.
-  for (int i = 0; i < racers; ++i) {
-    // These captures share the directory counted at the end, so they must be gone by then.
-    captures.emplace_back(dir.path("out" + std::to_string(i)), dir.path("err" + std::to_string(i)));
-    pids.push_back(test::startProcess({QORM2_BINARY, "keygen", "-out", path}, {}, captures.back().first,
-                                      captures.back().second));
-  }
   int saved = 0;
-  for (int i = 0; i < racers; ++i) {
-    test::ProcessResult r = test::waitForProcess(pids[i], captures[i].first, captures[i].second);
+  for (const test::ProcessResult& r : raceKeygens(std::vector<std::string>(racers, path))) {
     if (r.exitCode == 0) {
       ++saved;
       EXPECT_EQ(r.out, "Saved 256-bit key to: " + path + "\n");
@@ -93,11 +120,33 @@
   EXPECT_EQ(saved, 1);
   // A full-length file: the losers neither truncated it nor appended to it.
   EXPECT_EQ(dir.read("master.key").size(), 45u);
+  EXPECT_TRUE(resolveMasterKey("", path, false));  // and a usable key, not just the right length
   EXPECT_EQ(modeOf(path), 0600u);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
 }
 
+// Keygens at work in one directory on different names: none is refused, and each file holds a
+// key of its own.
+TEST(KeygenTest, RacingKeygensForDifferentNamesSaveDifferentKeys) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) paths.push_back(dir.path("master" + std::to_string(i) + ".key"));
+  const std::vector<test::ProcessResult> results = raceKeygens(paths);
+  ASSERT_EQ(results.size(), paths.size());
+  std::set<Bytes> keys;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+    EXPECT_EQ(results[i].out, "Saved 256-bit key to: " + paths[i] + "\n");
+    EXPECT_EQ(modeOf(paths[i]), 0600u);
+    Result<SecretBytes> key = resolveMasterKey("", paths[i], false);
+    ASSERT_TRUE(key) << key.error().message;
+    keys.emplace(key->begin(), key->end());
+  }
+  // Runs that shared a temporary file could leave one key under two names.
+  EXPECT_EQ(keys.size(), paths.size());
+}
+
 }  // namespace
 }  // namespace qorm2
